The relation steps of createOrUpdateRelations each spell out the same host calls by hand. Asking for a relation's secondary object is written three times. Listing relations into a host array with a separate count is written twice, with different handling of an empty answer. Reading a relation's UID and then deleting it is also written twice, with the two calls and the copy of the text in a different order. Please have each of these sequences stated once, so that the steps read as rules about relations. Results, reported objects and error stacks must stay exactly as they are.

The steps that decide which relations complete mode removes are short rules, but they are buried under host-call plumbing. Each one declares a ResultStatus, declares an out-variable, makes the call, and only then gets to its own question. Three sequences recur in this form: GRM_ask_secondary for one relation, GRM_list_relations into a HostArray with a count, and POM_tag_to_uid followed by GRM_delete_relation.

The copies have already drifted apart a little. The listing in processRelationFilters checks for a count of zero or less and for a null array before it builds a vector. The listing in referredToByOtherRelations has no such check and passes the raw pointer and the pointer plus count to std::any_of. Both are correct for an empty answer, but a reader has to work that out twice. The two deletions differ as well: the filter loop copies the UID text after GRM_delete_relation, while replaceRelation copies it before.

I want one function per sequence. secondaryOf answers the secondary object, listRelations answers a std::vector<Tag>, and deleteRelation deletes the relation and returns the UID it had. All three keep the ResultStatus holder, so a failing host status still raises IFail at the same call as today. They sit in the anonymous namespace ahead of the working lists, because listedByRefused is defined inside its struct and needs secondaryOf to be declared before it.

A single generic wrapper that takes any host call and its out-argument would also remove the declarations. I decide against it, because the three sequences have different shapes: one plain out-value, one owned array with a count, and one ordered pair of calls. A template would hide which host function is called, and this code is easier to check when the GRM_ names remain readable. Small named functions also give the ordering rule of the deletion a place for its comment.

That ordering rule matters. The UID has to be asked for before the relation is deleted, since a failure to read it must stop the step while the relation still exists. Both present sites do ask first, and deleteRelation keeps that order. Copying the text after the deletion is safe, because the HostString owns a host allocation of its own that does not depend on the relation.

In replaceRelation the one difference is when replacedUid gets its value. Today it is filled before GRM_delete_relation runs; with the shared function it is filled once the deletion has succeeded. If the deletion fails, IFail leaves the block in both versions, and replacedUid is a local that goes out of scope with it. The mark point is still placed before anything is deleted, so the protection around the step is unchanged.

For the listing, take a group primary with two relations of the filter's type, tags 501 and 502. Today the call gives a count of 2 and a host array, which is copied into a vector holding 501 and 502, and the array is then released with reset. With listRelations the caller receives the same vector in the same order, and the array is released when the function returns. When the primary has no such relation, the count is 0; today the check on the count continues with the next filter, and afterwards the check on the empty vector does the same.

For the reference test, take relation 501 that relation 777 names as its user data. The lambda lists relations whose user data is 501 and gets 777, which differs from 501, so the answer is true both before and after. If the list comes back empty, std::any_of over an empty range is false either way. The cost of the new form is a copy of the listed tags into a vector, which I accept, since these are lists of 32-bit handles and the filter step already makes such a copy.

secondaryTypeMatches keeps its own status holder, because it still makes other host calls. The order there has to stay as it is: AOM_refresh comes first, then the question for the secondary, then POM_is_tag_valid on the answer. I replace the middle call only, so a secondary object that no longer lives still makes the function answer false. In leaveToTheirCreations the secondary serves only as a lookup key, so the call can go straight into the find.

In the filter's deletion loop, the remaining body is a single statement once the UID and the deletion are one call. I therefore turn the continue into a plain positive condition: a relation that no other relation refers to is deleted and reported. The reference check is still made for each relation just before its own deletion, not for the whole list in advance. That is important, because deleting one doomed relation can free the next one from its last reference.

Nothing changes for callers. The new functions are local to this file, the members of CreateOrUpdateRelationsImpl keep their signatures, and the service still gets the same response. The comment on listedByRefused, which says that it raises IFail when the host cannot tell the relation's secondary, stays true because secondaryOf raises in exactly that case. No new include is needed either, as vector, string and the host headers are already in use.

Tests should pin the observable behaviour rather than the helpers. One case is a filter on a primary without matching relations, which must delete nothing and add no error stack. Another is a filter that deletes two unreferenced relations and reports both UIDs in listing order, and a third is a relation named as another's user data, which must survive. For replacement, a successful creation should report the UID of the old relation as deleted, and a failed one should leave that relation in place and unreported. The allocator's double-free and foreign-free counts should stay at zero throughout, since the ownership of the host blocks moves into the shared functions.

@@ -53,6 +53,40 @@
 // Error-stack keys of the filter check pass.
 const std::string kFilterRelationTypeKey = "Filter relation type error";
 const std::string kFilterObjectTypeKey = "Filter object type error";
+
+// --- Host calls on relations ----------------------------------------------------------------
+
+// Each raises IFail when the host refuses.
+
+// The secondary object of `relation`.
+Tag secondaryOf(Tag relation) {
+  ResultStatus status;
+  Tag secondary;
+  status = GRM_ask_secondary(relation, &secondary);
+  return secondary;
+}
+
+// The live relations matching every non-null argument, in the host's order.
+std::vector<Tag> listRelations(Tag primary, Tag secondary, Tag relationType, Tag userData) {
+  ResultStatus status;
+  int count = 0;
+  host::HostArray<Tag> relations;
+  status = GRM_list_relations(primary, secondary, relationType, userData, &count, relations.out());
+  if (count <= 0 || !relations) {
+    return {};
+  }
+  return std::vector<Tag>(relations.get(), relations.get() + count);
+}
+
+// Deletes `relation` and answers the UID it had, which is read first: a relation whose UID
+// cannot be reported is not deleted.
+std::string deleteRelation(Tag relation) {
+  ResultStatus status;
+  host::HostString uid;
+  status = POM_tag_to_uid(relation, uid.out());
+  status = GRM_delete_relation(relation);
+  return uid.str();
+}
 
 // --- Working lists of one call --------------------------------------------------------------
 
@@ -120,9 +154,7 @@
   // REQUIRES: `primary` is one of refusedPrimaries. Raises IFail when the host cannot tell the
   // relation's secondary.
   bool listedByRefused(Tag primary, Tag relationType, Tag relation) const {
-    ResultStatus status;
-    Tag secondary;
-    status = GRM_ask_secondary(relation, &secondary);
+    const Tag secondary = secondaryOf(relation);
     return refused.count({primary, secondary, relationType}) != 0 ||
            refused.count({primary, secondary, NULLTAG}) != 0;
   }
@@ -292,8 +324,7 @@
                           const LookupContext& context) {
   ResultStatus status;
   status = AOM_refresh(relation, false);
-  Tag secondary;
-  status = GRM_ask_secondary(relation, &secondary);
+  const Tag secondary = secondaryOf(relation);
   bool live = false;
   status = POM_is_tag_valid(secondary, &live);
   if (!live) {
@@ -315,12 +346,9 @@
 // host cannot list them.
 bool referredToByOtherRelations(Tag relation) {
   const auto others = [relation](Tag primary, Tag secondary, Tag userData) {
-    ResultStatus status;
-    int count = 0;
-    host::HostArray<Tag> relations;
-    status = GRM_list_relations(primary, secondary, NULLTAG, userData, &count, relations.out());
-    const Tag* listed = relations.get();
-    return std::any_of(listed, listed + count, [relation](Tag other) { return other != relation; });
+    const std::vector<Tag> listed = listRelations(primary, secondary, NULLTAG, userData);
+    return std::any_of(listed.begin(), listed.end(),
+                       [relation](Tag other) { return other != relation; });
   };
   return others(NULLTAG, NULLTAG, relation) || others(relation, NULLTAG, NULLTAG) ||
          others(NULLTAG, relation, NULLTAG);
@@ -343,10 +371,7 @@
   }
   std::vector<Tag> rest;
   for (Tag relation : doomed) {
-    ResultStatus status;
-    Tag secondary;
-    status = GRM_ask_secondary(relation, &secondary);
-    const auto found = creationOfSecondary.find(secondary);
+    const auto found = creationOfSecondary.find(secondaryOf(relation));
     if (found != creationOfSecondary.end()) {
       found->second->replaces = relation;
       found->second->keepsReplaced = referredToByOtherRelations(relation);
@@ -385,16 +410,11 @@
         if (relationType == NULLTAG) {
           continue;
         }
-        ResultStatus status;
-        int count = 0;
-        host::HostArray<Tag> relations;
-        status = GRM_list_relations(group.primary, NULLTAG, relationType, NULLTAG, &count,
-                                    relations.out());
-        if (count <= 0 || !relations) {
+        const std::vector<Tag> listed =
+            listRelations(group.primary, NULLTAG, relationType, NULLTAG);
+        if (listed.empty()) {
           continue;
         }
-        std::vector<Tag> listed(relations.get(), relations.get() + count);
-        relations.reset();
         const bool refusedOnPrimary = lists.refusedPrimaries.count(group.primary) != 0;
         std::vector<Tag> candidates;
         for (Tag relation : listed) {
@@ -413,13 +433,9 @@
         }
         leaveToTheirCreations(group, relationType, doomed, lists);
         for (Tag relation : doomed) {
-          if (referredToByOtherRelations(relation)) {
-            continue;
+          if (!referredToByOtherRelations(relation)) {
+            context.serviceData.addDeletedObject(deleteRelation(relation));
           }
-          host::HostString uid;
-          status = POM_tag_to_uid(relation, uid.out());
-          status = GRM_delete_relation(relation);
-          context.serviceData.addDeletedObject(uid.str());
         }
       } catch (IFail&) {
         if (context.debug) {
@@ -546,11 +562,7 @@
     std::string replacedUid;
     if (replaced != NULLTAG) {
       mark.emplace();
-      ResultStatus status;
-      host::HostString uid;
-      status = POM_tag_to_uid(replaced, uid.out());
-      replacedUid = uid.str();
-      status = GRM_delete_relation(replaced);
+      replacedUid = deleteRelation(replaced);
     }
     const Tag created = makeRelation(primary, secondary, relationType, userData);
     if (mark) {
